The narration tests leave several kinds of bad input unchecked. No refused file has more than one entry, so nothing shows that the message names the faulty entry and not just the first one. Null, list and nested texts, other malformed JSON, and names with a dot, hyphen or inner slash are missing too, as are unusual but valid names and an absent file in a folder that exists. The word counts would also pass if words were merely split at spaces. Please cover these cases, so that a regression in reading or counting narrations shows up.

The contract of `readNarrations` is short: a JSON object of asset name to printed text, names made of letters, digits and underscores, and texts that have something to say. `spokenWords` promises to count runs of letters, digits and inner apostrophes. The tests ought to hold both functions to those promises, and in a few places they hold them to something weaker.

The clearest gap is in the word counts. Each text in the present list, from "Let's find where we were in our story." to "'Hop', said the frog.", gives the right number even if the function only splits at white space. "Ha ha ha, that tickles!" has five chunks and five words, and the blank text has none of either. A listener does not hear spaces, though, and the contract speaks of runs of letters. The list therefore needs texts where the two readings disagree.

"Hop...hop!" is one chunk between spaces but two words, so the case expects 2, and a version that splits at white space would return 1 and fail. "... ! -- ?" goes the other way: it is four chunks, yet nobody hears a word in it, so the case expects 0. The hyphenated "Tip-toe, tip-toe." comes to 4, because a hyphen is neither a letter, a digit nor an apostrophe. I also take a phrase with quotes, a semicolon and `$(nothing)`, where the marks sit next to the words and must not add to the count of 3.

Apostrophes need cases of their own, because they are the one mark that may belong to a word. "Let's" already shows an apostrophe inside a word, and "'Hop'," shows one on each side. "The frogs' pond" puts one at the end of a word before a space, and "Rock 'n' roll" wraps a single letter; both should give 3. "' '" has two apostrophes and no letters, so it should give 0. I leave out typographic apostrophes and accented letters, since the contract does not say how they count and a test should not settle that by accident.

The table of refused files has a similar weakness. Each row has at most one entry, so a message that always named the first entry would satisfy all of them. `{"Say1": "One!", "Say2": 2}` must produce "Say2: the text is not a string", and a version that blamed the first entry would fail there. The reverse order matters as well, so another row puts a blank `Say1` ahead of a sound `Say2`, and a third puts the bad name `Say-2` after a good entry. Whoever edits a long narrations file depends on that name to find the mistake.

The remaining rows widen the kinds of input. At present a number is the only text that is not a string; null, a list and a nested object are just as easy to write by hand and should get the same refusal. An array is the only wrong top level, so I add a bare string and `null`. The only malformed JSON is a file that breaks off after a comma, so I add a trailing comma before the closing brace and a missing colon. The completely empty text joins the blank one, and `Say1.wav` and `Voice/Say1` join the bad names, since an extension or a subfolder is a likely slip.

Refusals alone cannot show that the name rule is not too strict. The table would stay green if names had to start with a capital letter, although the contract allows any letters, digits and underscores. A separate test therefore writes one entry at a time under `say`, `SAY`, `1_Say`, `_say_` and `100`, and expects that name and "One!" back. I keep it apart from the refusal table because it looks at the returned list and not at an exception.

A missing file also deserves a check in a folder that does exist, since a mistyped file name is the ordinary way to get there. The new test places a valid `narrations.json` in a `TempDir` and asks for `absent.json` beside it. It expects the whole message, with the requested path and "cannot be read", so silently falling back to the neighbouring file would fail. It also checks that the attempt does not create the file.

I do not pin what the contract leaves open. An empty object, an empty file and text after the closing brace each have more than one reasonable outcome, so I leave them alone. For malformed JSON I match only "parse error", as the present row does, because the rest of that message probably comes from the JSON library. The refusal rows fit the existing table's two fields, so the loop that runs them should need no change.

@@ -18,6 +18,19 @@
   EXPECT_EQ(list[2].text, "Mibbet said \"Meow!\"; then $(nothing) `happened` & Dorran smiled.");
 }
 
+TEST(Narrations, AcceptsAnyNameOfLettersDigitsAndUnderscores) {
+  TempDir dir;
+  const auto file = dir.path() / "narrations.json";
+  for (const char* name : {"say", "SAY", "1_Say", "_say_", "100"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << "{\"" << name << "\": \"One!\"}";
+    const auto list = readNarrations(file);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asset, name);
+    EXPECT_EQ(list[0].text, "One!");
+  }
+}
+
 TEST(Narrations, RefusesFilesItCannotSpeakNamingTheEntry) {
   struct Case {
     const char* json;
@@ -25,9 +38,23 @@
   };
   const Case cases[] = {
       {"{\"Say1\": \"One!\",", "parse error"},
+      {"{\"Say1\": \"One!\",}", "parse error"},
+      {"{\"Say1\" \"One!\"}", "parse error"},
       {"[\"One!\"]", "not an object of name -> text"},
+      {"\"One!\"", "not an object of name -> text"},
+      {"null", "not an object of name -> text"},
       {"{\"Say1\": 1}", "Say1: the text is not a string"},
+      {"{\"Say1\": null}", "Say1: the text is not a string"},
+      {"{\"Say1\": [\"One!\"]}", "Say1: the text is not a string"},
+      {"{\"Say1\": {\"Say2\": \"Two!\"}}", "Say1: the text is not a string"},
       {"{\"Say1\": \"  \\n\"}", "Say1: the text is empty"},
+      {"{\"Say1\": \"\"}", "Say1: the text is empty"},
+      // Among sound entries, the faulty one is named wherever it stands.
+      {"{\"Say1\": \"One!\", \"Say2\": 2}", "Say2: the text is not a string"},
+      {"{\"Say1\": \" \", \"Say2\": \"Two!\"}", "Say1: the text is empty"},
+      {"{\"Say1\": \"One!\", \"Say-2\": \"Two!\"}", "\"Say-2\" is not a plain asset name"},
+      {"{\"Say1.wav\": \"One!\"}", "\"Say1.wav\" is not a plain asset name"},
+      {"{\"Voice/Say1\": \"One!\"}", "\"Voice/Say1\" is not a plain asset name"},
       {"{\"../Say1\": \"One!\"}", "\"../Say1\" is not a plain asset name"},
       {"{\"Say 1\": \"One!\"}", "\"Say 1\" is not a plain asset name"},
       {"{\"\": \"One!\"}", "\"\" is not a plain asset name"},
@@ -61,6 +88,19 @@
       NarrationsError);
 }
 
+TEST(Narrations, AMissingFileInAnExistingFolderIsNamed) {
+  TempDir dir;
+  std::ofstream(dir.path() / "narrations.json") << "{\"Say1\": \"One!\"}";
+  const auto file = dir.path() / "absent.json";
+  try {
+    readNarrations(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const NarrationsError& e) {
+    EXPECT_EQ(e.what(), "narrations " + file.string() + ": cannot be read");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace md::tools
 
@@ -74,7 +114,13 @@
   };
   for (const Case& c : {Case{"Let's find where we were in our story.", 8},
                         Case{"Ha ha ha, that tickles!", 5}, Case{"Bye bye, spiders!", 3},
-                        Case{"One!", 1}, Case{"  ", 0}, Case{"'Hop', said the frog.", 4}}) {
+                        Case{"One!", 1}, Case{"  ", 0}, Case{"'Hop', said the frog.", 4},
+                        // Marks part words even without a space, and are no words themselves.
+                        Case{"Hop...hop!", 2}, Case{"Tip-toe, tip-toe.", 4},
+                        Case{"\"Meow!\"; then $(nothing)", 3}, Case{"... ! -- ?", 0},
+                        // An apostrophe counts only as part of a word.
+                        Case{"The frogs' pond", 3}, Case{"Rock 'n' roll", 3}, Case{"' '", 0},
+                        Case{"100 spiders", 2}}) {
     EXPECT_EQ(spokenWords(c.text), c.words) << c.text;
   }
 }
